The handheld tests check the input and sound commands mostly with controls held and with one slot in the middle of the range. They do not check that the stick and START return to rest when let go, that left and down read correctly, or how fractional and out-of-range key and button numbers are treated. They also do not cover key and joystick reads without an input object, or sound slots above 127 and below 0. Please cover these cases, so that a handheld binding that departs from the commands' documented answers fails a test. No existing check may become weaker.

The controls test holds the stick up-right together with A and R, then reads the keys, the axes and the buttons while they stay down. Each value it expects is right, but the set is one-sided. The horizontal axis is only seen at 1.0 and the vertical axis only at -1.0. The buttons are never released before a later read, so an input object that latched a key or an axis would still pass.

The input commands also promise things about their arguments that this test does not touch. A key code counts by its low 8 bits, numbers are truncated to integers, and a joystick button outside 0 to 31 answers 0. The present lines ask for codes such as 205, 200, 30 and 28, and for buttons 0 and 1, which are all whole and in range. A binding that rounded its argument or indexed past the 32 button bytes would probably go unnoticed here.

The held state in the controls test is already the right setup for those argument rules, so I put the checks there. With the stick right, ReadKey(205 + 256) asks for 461, whose low 8 bits are 205, so it must answer 1.0. ReadKey(30.9) must also answer 1.0, because it truncates to the A key. Rounding would ask for 31, which the held controls do not press. Likewise, button 0.9 is button 0 and answers 1.0, while buttons -1 and 32 answer 0.0. I add the vertical hat beside the horizontal one, since the console has no point of view on either axis.

For the opposite directions and the release I want a separate test, because it needs a change over time. The simulator can do this through its input script, which takes button names and device-clock times. The script presses DOWNLEFT and START at 1000 ms and releases them at 3000 ms. The fixture uses a virtual clock, so the test moves it on by 2000 ms before each group of reads. The margins are wide because each poll also moves the clock a little, and opening the input object may do so too.

While the script holds the buttons, codes 203, 208 and 28 should read 1.0, and the opposite cursor keys 205 and 200 should read 0.0. The axes should read -1.0 and 1.0, the reverse of the signs in the controls test. After the release, the three codes and both axes should read 0.0. I considered SetButtons with a different word and then with 0, and it would work too. The script is the better choice because it names each press and release with its time, and it needs no further button constants.

START appears in that test for a reason. The controls test expects ReadKey(28) to be 0.0, which an input object that never reports Enter also satisfies. The simulator describes Enter as the key the handheld reports for START, so pressing START gives that zero a matching positive case. I leave out the buttons for which two PC keys are described, because I would have to guess whether both codes are reported.

The next gap is the missing input object. The input commands are documented to answer 0 or an empty text when Input is null, and no test here exercises that. The new test first holds the same controls and asserts that ReadKey(30) is 1.0, so the later zeros cannot come from idle controls. It then deletes the object, sets Input to null and asks for keys, typed text, axes, a button, the joystick name and the count. TearDown deletes Input as well, but deleting a null pointer does nothing, so the fixture needs no change.

I leave ReadMouse and the by-reference ReadJoystick out of that test. The general statement about answering 0 does not say plainly whether the output arguments are written or left alone when there is no object. A test that fixed one reading would rest on a guess. The commands that return a value have no such ambiguity.

On the sound side, the present test loads slot 5 and asserts that the first channel is at least 5 * 256 and below 6 * 256. It checks that the second channel differs from the first, but not that it carries slot 5 too. After StopAllSounds it asks only about the first channel and channel -1. A stop that missed the second voice would therefore pass.

The two bounds amount to a division, and the new cases need the same question for slot 127, so I give it a small helper, SlotOf, which floors the channel divided by 256. For slot 5 the equality is exactly as strict as the bounds: 1280 and 1535 both give 5, while 1279 gives 4 and 1536 gives 6. The first check stays an ASSERT, the second channel gets the same check, and it is also queried after the stop. Repeating the pair of bounds for each channel would work, but it would hide the formula that the commands document.

Slots above 127 count as 127, so the new range test loads into slot 300 and plays slot 127, then plays slot 1000. If voice 0 is chosen, the first play answers 32512, and SlotOf gives 127. Both plays must carry 127 with different channel numbers, just as two plays of the single-voice slot 5 differ today. Loading into slot -1 must answer 0.0, and playing it must answer -1.0, while the sound in slot 127 keeps playing.

The channel query needs an upper bound as well, and it is most telling while something plays. Adding 129 * 256 to the channel from slot 127 keeps the same voice but names slot 256, the first one beyond the 256-entry table. The answer must be 0.0 even though that voice is playing, so a query that ignored the slot part would fail. Finally, StopAllSounds must silence both channels of slot 127, which is the last slot it covers. The WAV lasts thirty seconds, so the sounds should not end on their own during the test.

@@ -1,7 +1,9 @@
 // The portable input and sound commands over the handheld's objects: the
 // console's controls reach the key, joystick and mouse commands in the
-// ranges those commands give on the desktop, and the sound commands' channel
-// numbers carry the slot over the mixer's channels.
+// ranges those commands give on the desktop and read as at rest once let go,
+// key and joystick reads answer 0 or "" without an input object, and the
+// sound commands' channel numbers carry the slot over the mixer's channels,
+// up to the last slot the commands reach.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,9 @@
          u32(22050) + u32(44100) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// The slot a channel number carries (voice + 256 x slot).
+double SlotOf(double channel) { return std::floor(channel / 256.0); }
+
 }  // namespace
 
 TEST_F(HandheldCommands, ControlsReadAsKeysJoystickAndMouse) {
@@ -63,12 +68,18 @@
   EXPECT_EQ(ReadKey(200), 1.0);  // cursor up
   EXPECT_EQ(ReadKey(30), 1.0);   // A
   EXPECT_EQ(ReadKey(28), 0.0);
+  EXPECT_EQ(ReadKey(205 + 256), 1.0);  // the low 8 bits count
+  EXPECT_EQ(ReadKey(30.9), 1.0);       // truncated, not rounded
   EXPECT_EQ(ReadJoystickX(0), 1.0);
   EXPECT_EQ(ReadJoystickY(0), -1.0);
   EXPECT_EQ(ReadJoystickRX(0), 1.0);
   EXPECT_EQ(ReadJoystickButton(0, 0), 1.0);  // the console's 1, not 128
   EXPECT_EQ(ReadJoystickButton(0, 1), 0.0);
+  EXPECT_EQ(ReadJoystickButton(0, 0.9), 1.0);  // truncated to button 0
+  EXPECT_EQ(ReadJoystickButton(0, -1), 0.0);   // outside the 32 buttons
+  EXPECT_EQ(ReadJoystickButton(0, 32), 0.0);
   EXPECT_EQ(ReadJoystickHatX(0), 0.0);  // no point of view on the console
+  EXPECT_EQ(ReadJoystickHatY(0), 0.0);
   double x = 0, y = 0, b0 = 0, b1 = 0;
   ReadJoystick(x, y, b0, b1);
   EXPECT_EQ(x, 1.0);
@@ -88,19 +99,70 @@
   EXPECT_EQ(right, 0.0);
 }
 
+TEST_F(HandheldCommands, ControlsLetGoReadAsAtRest) {
+  std::string error;
+  ASSERT_TRUE(sim::LoadScript("1000 press DOWNLEFT START\n3000 release DOWNLEFT START\n", &error)) << error;
+  sim::AdvanceClock(2000);
+  EXPECT_EQ(ReadKey(203), 1.0);  // cursor left
+  EXPECT_EQ(ReadKey(208), 1.0);  // cursor down
+  EXPECT_EQ(ReadKey(28), 1.0);   // Enter, for START
+  EXPECT_EQ(ReadKey(205), 0.0);
+  EXPECT_EQ(ReadKey(200), 0.0);
+  EXPECT_EQ(ReadJoystickX(0), -1.0);
+  EXPECT_EQ(ReadJoystickY(0), 1.0);
+
+  sim::AdvanceClock(2000);
+  for (const int code : {203, 208, 28}) EXPECT_EQ(ReadKey(code), 0.0) << "scan code " << code;
+  EXPECT_EQ(ReadJoystickX(0), 0.0);
+  EXPECT_EQ(ReadJoystickY(0), 0.0);
+}
+
+TEST_F(HandheldCommands, KeysAndJoystickAnswerNothingWithoutAnInputObject) {
+  sim::SetButtons(kStickUpRight | kButtonA | kButtonR);
+  ASSERT_EQ(ReadKey(30), 1.0);
+  delete Input;
+  Input = nullptr;
+  EXPECT_EQ(ReadKey(30), 0.0);
+  EXPECT_STREQ(ReadTypedChar().CStr(), "");
+  EXPECT_EQ(ReadJoystickX(0), 0.0);
+  EXPECT_EQ(ReadJoystickY(0), 0.0);
+  EXPECT_EQ(ReadJoystickButton(0, 0), 0.0);
+  EXPECT_STREQ(GetJoystickName(0).CStr(), "");
+  EXPECT_EQ(GetJoystickCount(), 0.0);
+}
+
 TEST_F(HandheldCommands, SoundChannelsCarryTheirSlot) {
   test_support::TempFolder<EngineString> dir;
   test_support::WriteBytes(dir / "beep.wav", Wav());
   ASSERT_EQ(LoadSoundSlot(dir / "beep.wav", 5, 1), 1.0);
   const double first = PlaySoundSlot(5, 0, 1);
   const double second = PlaySoundSlot(5, 0, 0.5);
-  ASSERT_GE(first, 5 * 256.0);
-  ASSERT_LT(first, 6 * 256.0);
+  ASSERT_EQ(SlotOf(first), 5.0);
+  EXPECT_EQ(SlotOf(second), 5.0);
   EXPECT_NE(first, second);
   EXPECT_EQ(IsSoundChannelPlaying(first), 1.0);
   EXPECT_EQ(IsSoundChannelPlaying(second), 1.0);
   EXPECT_EQ(PlaySoundSlot(6, 0, 1), -1.0);  // an empty slot
   StopAllSounds();
   EXPECT_EQ(IsSoundChannelPlaying(first), 0.0);
+  EXPECT_EQ(IsSoundChannelPlaying(second), 0.0);
   EXPECT_EQ(IsSoundChannelPlaying(-1), 0.0);
 }
+
+TEST_F(HandheldCommands, SoundSlotsOutsideTheRange) {
+  test_support::TempFolder<EngineString> dir;
+  test_support::WriteBytes(dir / "beep.wav", Wav());
+  ASSERT_EQ(LoadSoundSlot(dir / "beep.wav", 300, 1), 1.0);  // counts as slot 127
+  const double last = PlaySoundSlot(127, 0, 1);
+  const double above = PlaySoundSlot(1000, 0, 1);
+  ASSERT_EQ(SlotOf(last), 127.0);
+  ASSERT_EQ(SlotOf(above), 127.0);
+  EXPECT_NE(last, above);
+  EXPECT_EQ(LoadSoundSlot(dir / "beep.wav", -1, 1), 0.0);
+  EXPECT_EQ(PlaySoundSlot(-1, 0, 1), -1.0);
+  EXPECT_EQ(IsSoundChannelPlaying(last), 1.0);
+  EXPECT_EQ(IsSoundChannelPlaying(last + 129 * 256.0), 0.0);  // slot 256, beyond the table
+  StopAllSounds();
+  EXPECT_EQ(IsSoundChannelPlaying(last), 0.0);
+  EXPECT_EQ(IsSoundChannelPlaying(above), 0.0);
+}
